An answer sent with Chunked loses its body when that body is a shared one: the client gets the head and the end of the message, but none of the content. Such a body should go out as a chunk in place of the data buffer, exactly once, with the message giving up its reference afterwards. SingleBuffer messages, file pieces and NoBody answers must stay as they are.

The comment at the top says that in both streamed modes a shared body is sent by the same write from where it is kept. That holds for SingleBuffer only. The Chunked branch of render_header looks at data_ alone, so when the bytes are in shared_body_ and data_ is empty, it takes the part for an empty one and writes no chunk. Nothing signals the loss, because an empty part is legitimate there. The header says that write_tail gives the shared body only for a SingleBuffer Header part, so no other step makes up for it.

A chunk cannot easily borrow the tail route. Its line break has to come after the bytes, and the tail is the last thing in the write, so the break would have no place without changing how items are written. Copying the shared bytes into header_buffer_ between the size line and the break costs one copy, which is what a chunk from data_ costs already. I therefore choose the source once, as a reference named body, and let the existing framing work on it. The reserve call uses the same reference, so the head and a shared chunk still fit a buffer sized once, while a shared body under SingleBuffer still reserves nothing extra.

Take a shared body holding "hello", an empty data_, and the flags Chunked, HeaderPending and FinalChunk. Today header_buffer_ holds the head followed directly by kLastChunk, which is a complete but empty answer. With the change it holds the head, then "5", a line break, "hello", a line break, and then kLastChunk. With a shared body of 26 bytes and no FinalChunk, the part gets a chunk whose size line is "1a" and no last-chunk marker; today that part adds nothing after the head.

Three cases need care. Beside a file piece, a shared body only gives the length, so its bytes must not be copied; the condition excludes file_piece_. A NoBody answer must not start sending content it does not send today, so that flag is part of the mask, and including SingleBuffer in the mask leaves that mode first when both flags are set. If data_ and shared_body_ both hold bytes, the shared ones win and data_ is released, as already happens under SingleBuffer. A message may also be rendered again for a later part. data_ is released after each part, so shared_body_ has to be reset once it has been copied, or the next part would repeat it. As a result, shared_body() is null after such a render.

A test should pin down the exact bytes for a shared chunk with and without FinalChunk, and check that a second render adds no further copy. It should also check that an empty shared body gives no chunk, and that the file-piece, NoBody and SingleBuffer cases keep their present bytes and their reference. The opening comment has to change too, since it should promise the uncopied write for SingleBuffer alone.

@@ -1,8 +1,9 @@
 // The bytes of an outgoing message and the steps after each of its writes. Without Chunked or SingleBuffer
 // the header block and the body go out as two writes from their own buffers, so the body is never copied; in
 // those two modes each write carries one whole part (the header block when it is due, then the chunk or the
-// body), copied once into the header buffer, unless the body is a shared one, which the same write sends
-// from where it is kept. A header name or value holding CR or LF never reaches the wire:
+// body), copied once into the header buffer. Only a shared body with SingleBuffer is not copied: the same
+// write sends it from where it is kept. As a chunk it is copied like any other body, because the line break
+// that ends the chunk has to follow it. A header name or value holding CR or LF never reaches the wire:
 // it is left out and the status line becomes "521 Syntax Error", so no value can start a header of its own.
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 void HttpRequest::render_header() {
     bool const streamed = (flags_ & (HttpRequestFlag::Chunked | HttpRequestFlag::SingleBuffer)) != 0;
     header_buffer_.clear();
+    // A shared body takes the place of the data buffer in a chunk too, but not when it only gives the length
+    // of a file piece, and not in an answer without a body.
+    bool const shared_chunk =
+        shared_body_ && !file_piece_ &&
+        (flags_ & (HttpRequestFlag::Chunked | HttpRequestFlag::SingleBuffer | HttpRequestFlag::NoBody)) ==
+            HttpRequestFlag::Chunked;
+    std::vector<uint8_t> const& body = shared_chunk ? *shared_body_ : data_;
     if (!streamed || (flags_ & HttpRequestFlag::HeaderPending) != 0) {
         std::string const line = status_line(result_);
         int32_t const method = method_type(method_);
@@ -57,7 +65,7 @@
             request_line ? verb.size() + target.size() + std::string_view(kRequestLineEnd).size() - 2 : first.size();
         // The head is written straight into the buffer that goes out, sized once for it and for a body that
         // follows it there.
-        header_buffer_.reserve(size + (streamed && !shared_body_ ? data_.size() + 24 : 0));
+        header_buffer_.reserve(size + (streamed && (!shared_body_ || shared_chunk) ? body.size() + 24 : 0));
         header_buffer_.resize(size);
         char* out = reinterpret_cast<char*>(header_buffer_.data());
         auto const put = [&out](std::string_view text) {
@@ -93,12 +101,14 @@
     } else if ((flags_ & HttpRequestFlag::Chunked) != 0) {
         // A chunk of size zero ends the body, so an empty part is no chunk at all: only the last part writes
         // the last-chunk marker.
-        if (!data_.empty()) {
-            append(header_buffer_, OrvixSrv::Strings::uint64_to_hex(data_.size()) + kCrLf);
-            header_buffer_.insert(header_buffer_.end(), data_.begin(), data_.end());
+        if (!body.empty()) {
+            append(header_buffer_, OrvixSrv::Strings::uint64_to_hex(body.size()) + kCrLf);
+            header_buffer_.insert(header_buffer_.end(), body.begin(), body.end());
             append(header_buffer_, kCrLf);
         }
         if ((flags_ & HttpRequestFlag::FinalChunk) != 0) append(header_buffer_, kLastChunk);
+        // Like the data buffer, a shared body is given up once copied: a further part must not repeat it.
+        if (shared_chunk) shared_body_.reset();
         release(data_);
     }
 }
